SVG colours written as hsl(), hsla() or hwb() are not understood today. parse_color takes hex digits, rgb(), rgba() and colour names, so a value such as "hsl(210, 50%, 40%)" does not read as a colour at all, and a shape that uses one cannot get the colour its author wrote.

Please make these three notations read wherever a colour is accepted. The hue may be a plain number or carry deg, grad, rad or turn, and it may lie outside one full circle. Alpha should be dropped, as it is for rgba(). Existing notations must keep their results.

parse_color lowers the text and then recognises exactly two functional notations, by testing whether the name starts with "rgb(" or "rgba(". Everything else goes to the binary search in kNamedColors. A text like "hsl(210, 50%, 40%)" therefore ends up being searched for as if it were a colour name. No colour name contains a parenthesis, so the search cannot find it and the caller gets no colour.

The header says that a paint which does not read makes the property ignored. For a user, this probably means that a shape filled with hsl() shows whatever fill it had before, which for a fresh style is black. The file gives no sign that anything went wrong. HSL is a common way to write colours by hand and in generated style sheets, so the gap is worth closing at the level of parse_color, where paints and the color property probably both benefit.

I add hwb() together with hsl() because both start from the same hue. Once a hue can be read and turned into a pure colour, hwb() needs only a mix with white and black. Treating it separately later would mean opening the same dispatch again for a dozen lines.

The first obstacle is that the argument reading sits inside the loop of parse_rgb_function. That loop skips white space and commas, finds the extent of the number, reads it with NumberScanner and looks for a percent sign. The new functions need exactly these steps, so I move them into next_color_argument, which returns the number and whether a percent sign followed. Copying the loop would leave three places that must agree on what a separator is.

The reader must not become stricter or looser for rgb(). In the present loop, a unit such as px after the first or second channel makes the next round find no number, and the colour is refused. After the third channel, the remaining text is not examined. If the shared reader consumed letters as a unit, I would have to rebuild both of these outcomes by hand. So it consumes only the percent sign and leaves any letters where they are, and rgb() keeps its results without special cases.

The hue is the only argument that takes a unit, so next_hue reads the letters itself. A bare number and deg both mean degrees, a turn is 360 degrees, a gradian is 0.9 degrees, and radians are multiplied by 180 over pi. An unknown unit refuses the colour, and so does a percentage, because neither says what angle is meant. The text has already been lowered by parse_color, so comparing with lower-case unit names is enough even for "120DEG".

A hue is an angle, so -120 and 240 must give the same colour. std::fmod brings the value within one circle but keeps the sign, which is why a negative remainder gets 360 added. A number such as 1e999 is read as infinity, and fmod of infinity is NaN. I test std::isfinite after the unit conversion and not before it, since a finite but enormous number of turns can also overflow in the multiplication.

For the conversion I prefer one formula per channel over the usual six branches, one for each sector of the colour circle. Each channel follows the same curve, shifted by a number of 30-degree steps: 0 for red, 8 for green and 4 for blue. The step is taken modulo 12, so a hue that rounds to exactly 360 after the addition behaves like 0. A branch on the sector number would need an extra guard for that value.

Take "hsl(210, 50%, 40%)". Under the present lines it matches neither prefix and is looked up as a name, so no colour results. Under the new lines the hue is 7 steps, the lightness is 0.4 and the reach is 0.5 times 0.4, which is 0.2. Red lies at step 7 and gives 0.2, green at step 3 gives 0.4, and blue at step 11 gives 0.6. Scaled by 255 these are 51, 102 and 153.

The same colour written as "hwb(210 20% 40%)" makes a good cross-check. The pure colour for hue 210 is 0, 0.5 and 1. White takes 0.2 and black 0.4, which leaves 0.4 for the pure colour, so the channels again become 0.2, 0.4 and 0.6. If white and black together exceed 1, both are divided by their sum. The share of the pure colour is then zero and the result is a grey, so "hwb(0 100% 100%)" gives 128 in all three channels.

Saturation, lightness, whiteness and blackness are all on a scale of 100, with or without the percent sign, because the current CSS colour syntax lets the sign be left out. next_fraction divides by 100 and clamps to the range from 0 to 1, so an excessive saturation acts like 100%. The final conversion goes through the existing channel function, which limits and rounds. That keeps rounding consistent with rgb(): "hsl(120, 100%, 25%)" gives a green of 127.5, which becomes 128, just as 50% does.

Alpha needs no code of its own. parse_rgb_function stops after three channels and never looks at what follows, and the new functions do the same after their third value. If the slash comes too early, as in "hsl(120 100% / 0.5)", the third read finds no number at the slash and the colour is refused. A missing lightness or blackness is refused in the same way.

The dispatch in parse_color now looks for the opening parenthesis first and compares the text before it with the known names. Adding more starts_with tests would work, but the extraction of the arguments would then sit under a condition listing five prefixes, with a second test inside to choose the function. A text with a parenthesis but an unknown function name now returns std::nullopt directly. No colour name contains a parenthesis, so the outcome matches what the name search gives today.

Tests should pin the two worked examples, "hsl(120, 100%, 25%)" as 0, 128, 0, and hsla() with an alpha. One colour should also be written with each hue unit, for instance 0.5turn, 200grad and 180deg, and with a hue of -120 against 240. On the refusing side I would check an unknown hue unit, a percentage as hue, a missing third value and a missing closing parenthesis. A few rgb() cases deserve a place as well, notably "100%, 50%, 0", because their argument reading moves into the shared function.

@@ -67,6 +67,28 @@
   return -1;
 }
 
+// One argument of a colour function. A percentage keeps its number as written: "50%" holds 50.
+struct ColorArgument {
+  double value = 0.0;
+  bool percent = false;
+};
+
+// Reads the argument at or after `pos`, passing over white space and commas, and moves `pos`
+// behind it and its percent sign. Any other unit is left for the caller.
+std::optional<ColorArgument> next_color_argument(std::string_view args, size_t& pos) {
+  while (pos < args.size() && (is_space(args[pos]) || args[pos] == ',')) ++pos;
+  const std::string_view rest = args.substr(pos);
+  size_t len = 0;
+  while (len < rest.size() && std::strchr("+-.0123456789eE", rest[len]) != nullptr) ++len;
+  if (len == 0) return std::nullopt;
+  const auto v = NumberScanner(rest.substr(0, len)).number();
+  if (!v) return std::nullopt;
+  pos += len;
+  const bool percent = pos < args.size() && args[pos] == '%';
+  if (percent) ++pos;
+  return ColorArgument{*v, percent};
+}
+
 // Limits the value before the cast, since converting an out-of-range double to uint8_t is
 // undefined. 50% becomes 127.5 and rounds to 128; NaN fails v > 0.0 and gives 0.
 uint8_t channel(double v, bool percent) {
@@ -76,26 +98,78 @@
   return static_cast<uint8_t>(std::round(v));
 }
 
+// Red, green and blue from 0 to 1 for a hue in degrees, not negative, and a saturation and
+// lightness from 0 to 1. The channels follow one curve over twelve steps of 30 degrees, which red
+// enters at step 0, green at 8 and blue at 4.
+std::array<double, 3> hsl_channels(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  auto at = [&](double start) {
+    const double step = std::fmod(start + hue / 30.0, 12.0);
+    return lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  };
+  return {at(0.0), at(8.0), at(4.0)};
+}
+
 std::optional<Rgb> parse_rgb_function(std::string_view args) {
   // "r, g, b" or "r g b / a" or with percentages; alpha is read and dropped
   // (the colour's opacity comes from the opacity properties).
   Rgb out{};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    while (pos < args.size() && (is_space(args[pos]) || args[pos] == ',')) ++pos;
-    std::string_view rest = args.substr(pos);
-    size_t len = 0;
-    while (len < rest.size() && (std::strchr("+-.0123456789eE", rest[len]) != nullptr)) ++len;
-    if (len == 0) return std::nullopt;
-    auto v = NumberScanner(rest.substr(0, len)).number();
-    if (!v) return std::nullopt;
-    pos += len;
+    const auto arg = next_color_argument(args, pos);
+    if (!arg) return std::nullopt;
     // Decided per channel, so "100%, 50%, 0" reads as 255, 128, 0.
-    bool percent = pos < args.size() && args[pos] == '%';
-    if (percent) ++pos;
-    out[static_cast<size_t>(i)] = channel(*v, percent);
+    out[static_cast<size_t>(i)] = channel(arg->value, arg->percent);
   }
   return out;
+}
+
+// Reads a hue as degrees within one circle: "-120", "240deg" and "600" all give 240. The unit must
+// be in lower case already.
+std::optional<double> next_hue(std::string_view args, size_t& pos) {
+  const auto arg = next_color_argument(args, pos);
+  if (!arg || arg->percent) return std::nullopt;
+  const size_t start = pos;
+  while (pos < args.size() && args[pos] >= 'a' && args[pos] <= 'z') ++pos;
+  const std::string_view unit = args.substr(start, pos - start);
+  double degrees = arg->value;
+  if (unit == "turn") degrees *= 360.0;
+  else if (unit == "grad") degrees *= 0.9;
+  else if (unit == "rad") degrees *= 180.0 / M_PI;
+  else if (!unit.empty() && unit != "deg") return std::nullopt;
+  // Tested after the unit, whose factor can overflow too; fmod would turn infinity into NaN.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Reads a value on a scale of 100 as 0 to 1. The percent sign may be missing: "40" is "40%".
+std::optional<double> next_fraction(std::string_view args, size_t& pos) {
+  const auto arg = next_color_argument(args, pos);
+  if (!arg) return std::nullopt;
+  return std::clamp(arg->value / 100.0, 0.0, 1.0);
+}
+
+// The arguments of hsl() or, with `hwb`, of hwb(): a hue and two fractions. An alpha after them is
+// dropped, as for rgb().
+std::optional<Rgb> parse_hue_function(std::string_view args, bool hwb) {
+  size_t pos = 0;
+  const auto hue = next_hue(args, pos);
+  const auto second = next_fraction(args, pos);
+  const auto third = next_fraction(args, pos);
+  if (!hue || !second || !third) return std::nullopt;
+  std::array<double, 3> c{};
+  if (hwb) {
+    // Shares of white and black that exceed the whole are scaled down to it, which leaves a grey.
+    const double whole = std::max(*second + *third, 1.0);
+    const double white = *second / whole, black = *third / whole;
+    c = hsl_channels(*hue, 1.0, 0.5);
+    for (double& v : c) v = v * (1.0 - white - black) + white;
+  } else {
+    c = hsl_channels(*hue, *second, *third);
+  }
+  return Rgb{channel(c[0] * 255.0, false), channel(c[1] * 255.0, false),
+             channel(c[2] * 255.0, false)};
 }
 
 }  // namespace
@@ -127,13 +201,19 @@
     return std::nullopt;
   }
   // Lowering the whole text also turns an exponent's 'E' into 'e', which the number reader takes
-  // equally.
+  // equally. Hue units are compared in lower case and rely on it.
   const std::string name = lower(text);
-  if (name.starts_with("rgb(") || name.starts_with("rgba(")) {
-    size_t open = name.find('(');
-    size_t close = name.rfind(')');
+  const size_t open = name.find('(');
+  if (open != std::string::npos) {
+    const size_t close = name.rfind(')');
     if (close == std::string::npos || close < open) return std::nullopt;
-    return parse_rgb_function(std::string_view(name).substr(open + 1, close - open - 1));
+    const std::string_view kind = std::string_view(name).substr(0, open);
+    const std::string_view args = std::string_view(name).substr(open + 1, close - open - 1);
+    if (kind == "rgb" || kind == "rgba") return parse_rgb_function(args);
+    if (kind == "hsl" || kind == "hsla") return parse_hue_function(args, false);
+    if (kind == "hwb") return parse_hue_function(args, true);
+    // No colour name holds a parenthesis, so there is nothing to search for.
+    return std::nullopt;
   }
   auto it = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), name,
                              [](const NamedColor& c, const std::string& n) { return c.name < n; });
